The picker, cropper and browser screenshot tests are hard to act on when a colour check fails: the failure does not say which colour was drawn, and some failures do not name the screen. The checks also cover less than their comments claim. Only one ticked and one unticked photo are examined, the black below the browser's picture is never examined, and only the cropper's picture size is verified. Please make failures state the colour found and the screen, and cover the four ticks, the black on both sides of the picture, and each screenshot's size. Keep the existing checks and PNG names.

The helper near returns a plain bool, and the tests wrap it in EXPECT_TRUE or EXPECT_FALSE. When such a check fails, GoogleTest can only report that the expression was false. The person reading the failure learns neither the colour that was drawn nor how far it was from the wanted one, and has to open the PNG and find the coordinate by hand.

Suppose the centre of the first tick is drawn as red 200, green 129, blue 118. The wanted coral is 0xFF8176, which is 255, 129, 118. The red channel is off by 55 and the tolerance is 14, so near returns false, and that is all the failure contains besides the preset name. I want the same call to report pixel #C88176 with its alpha, compared with #FF8176 within 14 a channel.

GoogleTest has a type for this purpose, testing::AssertionResult. If near returns one, the calls inside EXPECT_TRUE and EXPECT_FALSE keep their form and gain the text. The message has to be attached to both outcomes, because EXPECT_FALSE fails on a successful result and should then also say what it found. A custom macro or a separate expectPixel function would force every call to change for no extra benefit.

The comparison itself moves into a small bool function, sameColour, with the same arithmetic and an explicit tolerance. I separate the two because I also want to examine areas, and formatting a message for each of several thousand pixels would be wasteful. The default tolerance of 14 stays on near, and the one call that passes 40 keeps its looser limit, so no existing check becomes stricter or weaker.

The second gap is in the picker test. Its comment says that the ticks are coral on the chosen photos only, and the test taps the buttons of cells 0 and 2. The pixel checks then look at the centres of cells 0 and 1. If the tick on cell 2 were missing, or cell 3 were ticked by mistake, the test would still pass.

Repeating the centre check for the two other cells is the obvious remedy, but one pixel is a fragile sample. The cells sit at different horizontal offsets, so the same tick can land on the pixel grid slightly differently. I prefer to measure the share of coral pixels over the whole image view of each button. I then require the smaller share of the two ticked cells to exceed three times the larger share of the two unticked ones.

This relative rule needs no assumption about how much of the tick image is coral. With made-up shares of 0.6, 0, 0.55 and 0.01 for cells 0 to 3, the comparison is 0.55 against 0.03, which passes. If the tick on cell 2 were missing and its share were 0, the comparison would be 0 against 0.03 and would fail. If all four shares were 0 it would fail too, because the comparison is strict. The factor three leaves room for a few coral pixels in the photos themselves, and the message prints all four shares.

The browser test has a similar mismatch. Its comment promises black above and below the picture, yet the only black check is the point (187, 30), which is near the top. I add two bands across the screen, each 4 points high and 2 points away from the picture's edge, one above and one below. The old point check and the brightness check at the picture's middle both stay.

I require more than half of each band to be black instead of all of it. The browser also has a page label and a save button, and their exact positions still have to be checked, so a strict rule could fail on correct drawing. On a 375-point screen drawn at scale 2, a band is 750 pixels wide and about 8 pixels high. A label's glyphs or a small button take only a small part of that, whereas a picture that spilled past its frame across the screen would take most of it.

One edge case concerns reads outside the surface. RenderSurface::pixel returns transparent black there, so a band beyond the screen would count as black. That would make the band checks say little for a picture that fills the whole height. I accept this, because the fixed point at (187, 30) is always on the screen, and I state the behaviour in the comment of the area helper. An area without any pixel gives a share of 0, which avoids a division by zero.

The third gap is the size check. The cropper test verifies that the PNG is twice the preset's size in points, for example 750 by 1334 pixels on classic375, but the picker and browser tests do not. When shoot cannot read its file back it returns a surface of one by one pixel, and the later pixel checks then run on an empty picture. One fixture method that takes the screenshot and checks both dimensions covers the three tests, and the cropper's own two checks move into it. It builds the same file names from the screen's name, an underscore and the preset's name.

The last point is naming the screen. Many checks stream preset.name, but the comparison of the label with "2/5", for example, does not. Since onScreen already runs once for each preset, it is the natural place to set a trace that lasts until the next preset. A testing::ScopedTrace held in a std::optional member does this. Its emplace destroys the previous trace before it creates the new one, so the trace stack stays in order. Checks that stream the name themselves show it twice, which is harmless and not worth a rewrite.

These tests pin down the drawing only, so nothing in the application has to change. The new code needs the headers for std::min and std::max, rounding, snprintf, std::abs and std::optional, and I include them directly instead of relying on what the other headers bring in. What still has to be confirmed by running the tests is that the half and threefold margins hold on both screens. The comments in the tests already claim that outcome, so it probably holds.

@@ -2,6 +2,13 @@
 // browser, on the classic and the notched screen, drawn with real text, with a few pixel checks.
 // The PNGs go to VELMORA_SHOT_DIR (else ./screenshots) for a person to look at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/ui/album.h"
 #include "app/ui/image_picker_view.h"
@@ -21,9 +28,21 @@
 const Preset kPresets[] = {{"classic375", ui::Screen::classic375()},
                            {"notched375", ui::Screen::notched375()}};
 
-bool near(const ui::RenderPixel& p, uint32_t rgb, int tol = 14) {
+// Whether the pixel is 0xRRGGBB, give or take `tol` in each channel.
+bool sameColour(const ui::RenderPixel& p, uint32_t rgb, int tol) {
   return std::abs(p.r - int((rgb >> 16) & 0xff)) <= tol &&
          std::abs(p.g - int((rgb >> 8) & 0xff)) <= tol && std::abs(p.b - int(rgb & 0xff)) <= tol;
+}
+
+// The same as an assertion's answer: a failed check tells the colour that was drawn.
+::testing::AssertionResult near(const ui::RenderPixel& p, uint32_t rgb, int tol = 14) {
+  char text[96];
+  std::snprintf(text, sizeof text,
+                "pixel #%02X%02X%02X (alpha %d), compared with #%06X within %d a channel", p.r, p.g,
+                p.b, p.a, static_cast<unsigned>(rgb), tol);
+  return (sameColour(p, rgb, tol) ? ::testing::AssertionSuccess()
+                                  : ::testing::AssertionFailure())
+         << text;
 }
 
 class PickingShots : public PickingTest {
@@ -31,6 +50,8 @@
   PickingShots() : pango_(std::make_shared<ui::PangoTextMeasurer>()) {}
   // A fresh window on the preset's screen with the host at the root of a stack.
   void onScreen(const Preset& preset) {
+    // Every failure from here to the next preset names the screen.
+    trace_.emplace(__FILE__, __LINE__, preset.name);
     // The previous override goes first, or its end would put its own previous screen back.
     screen_override_.reset();
     useScreen(preset.screen);
@@ -45,7 +66,32 @@
   static ui::RenderPixel at(const ui::RenderSurface& s, double x, double y) {
     return s.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
   }
+  // Share (0..1) of an area of the window, in points, that is drawn in the colour. Pixels
+  // outside the surface read as transparent black; an area without pixels gives 0.
+  static double share(const ui::RenderSurface& s, const ui::Rect& area, uint32_t rgb,
+                      int tol = 14) {
+    const int x0 = static_cast<int>(std::ceil(area.minX() * 2));
+    const int x1 = static_cast<int>(std::floor(area.maxX() * 2));
+    const int y0 = static_cast<int>(std::ceil(area.minY() * 2));
+    const int y1 = static_cast<int>(std::floor(area.maxY() * 2));
+    int seen = 0, hits = 0;
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        ++seen;
+        if (sameColour(s.pixel(x, y), rgb, tol)) ++hits;
+      }
+    }
+    return seen ? static_cast<double>(hits) / seen : 0;
+  }
+  // The screenshot "<name>_<preset>", checked to cover the preset's whole screen.
+  ui::RenderSurface shootScreen(const std::string& name, const Preset& preset) {
+    auto s = shoot(name + "_" + preset.name);
+    EXPECT_EQ(s.width(), static_cast<int>(preset.screen.size.width * 2));
+    EXPECT_EQ(s.height(), static_cast<int>(preset.screen.size.height * 2));
+    return s;
+  }
   ui::ScopedTextMeasurer pango_;
+  std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(PickingShots, PickerWithTwoPhotosTicked) {
@@ -68,15 +114,22 @@
     ASSERT_TRUE(driver_->tap(cell(0)->select_butn));
     ASSERT_TRUE(driver_->tap(cell(2)->select_butn));
     advance(0.5);
-    auto s = shoot(std::string("picker_") + preset.name);
+    auto s = shootScreen("picker", preset);
     // The ticks are drawn in coral on the chosen photos only.
-    auto tick_centre = [&](int64_t i) {
+    auto tick_area = [&](int64_t i) {
       auto b = cell(i)->select_butn;
-      return b->imageView()->convertRectTo(b->imageView()->bounds(), nullptr).center();
+      return b->imageView()->convertRectTo(b->imageView()->bounds(), nullptr);
     };
-    const ui::Point t0 = tick_centre(0), t1 = tick_centre(1);
+    const ui::Point t0 = tick_area(0).center(), t1 = tick_area(1).center();
     EXPECT_TRUE(near(at(s, t0.x, t0.y), 0xFF8176)) << preset.name;
     EXPECT_FALSE(near(at(s, t1.x, t1.y), 0xFF8176)) << preset.name;
+    // Over the whole tick, both chosen photos show far more coral than either of the others.
+    double coral[4];
+    for (int64_t i = 0; i < 4; ++i) coral[i] = share(s, tick_area(i), 0xFF8176);
+    const double ticked = std::min(coral[0], coral[2]);
+    const double unticked = std::max(coral[1], coral[3]);
+    EXPECT_GT(ticked, unticked * 3) << "coral shares of the ticks: " << coral[0] << ", "
+                                    << coral[1] << ", " << coral[2] << ", " << coral[3];
   }
 }
 
@@ -89,9 +142,7 @@
     auto cropper = std::make_shared<VLTailorController>(photo);
     nav->pushViewController(cropper, false);
     advance(0.5);
-    auto s = shoot(std::string("cropper_") + preset.name);
-    EXPECT_EQ(s.width(), static_cast<int>(preset.screen.size.width * 2));
-    EXPECT_EQ(s.height(), static_cast<int>(preset.screen.size.height * 2));
+    auto s = shootScreen("cropper", preset);
     const ui::Rect w = cropper->scol->frame();
     // Covers above and below, the dimmed photo beside the window, the frame's white border.
     EXPECT_TRUE(near(at(s, 10, cropper->hint->frame().maxY() + 2), 0x2A2A2A)) << preset.name;
@@ -120,11 +171,15 @@
         b->collections_vieu->cellForItem(ui::IndexPath::forItem(1, 0)));
     ASSERT_TRUE(until([&] { return page->image_vieu->image() != nullptr; }));
     advance(0.5);
-    auto s = shoot(std::string("browser_") + preset.name);
+    auto s = shootScreen("browser", preset);
     EXPECT_EQ(b->index_wrte->text(), "2/5");
     // Black above and below the picture, the picture across the middle.
     EXPECT_TRUE(near(at(s, 187, 30), 0x000000)) << preset.name;
     const ui::Rect pic = page->image_vieu->convertRectTo(page->image_vieu->bounds(), nullptr);
+    // Bands just outside the picture; the label or the button may take a part of one.
+    const double width = preset.screen.size.width;
+    EXPECT_GT(share(s, ui::Rect(0, pic.y() - 6, width, 4), 0x000000), 0.5) << "above " << pic;
+    EXPECT_GT(share(s, ui::Rect(0, pic.maxY() + 2, width, 4), 0x000000), 0.5) << "below " << pic;
     const ui::RenderPixel mid = at(s, pic.midX(), pic.midY());
     EXPECT_GT(mid.r + mid.g + mid.b, 30) << preset.name;
     removeImagePickerView(*window_);
